The randomised check-against-build test always draws the same projects, so trying others means changing the source and recompiling. Let TELVANOR_CHECK_SEED in the environment choose the seed, keep today's seed when it is unset or empty, fail on a malformed value, and name the seed in the failures of the rounds.

The test constructs `ProjectMaker maker(20240522)`, and that literal is the only source of randomness for the projects and, through `Damager damager(maker)`, for their damage. This is right for the ordinary run, because a failure comes back the same. However, it also means that repeated runs explore nothing new. A disagreement between the builder and check that this seed happens to miss stays hidden until someone edits the number and rebuilds.

I want the seed to be a choice made at run time, with 20240522 still the default. Seeding from `std::random_device` would explore more, but ordinary runs would then fail unpredictably, which the opening comment rules out. An environment variable suits a gtest binary, since it needs no argument parsing and no other file has to change. The seed must also appear when something fails, otherwise a failure found with another seed is hard to repeat. A `SCOPED_TRACE` at the top of the test body attaches it to each later failure in that scope, including those raised in helper functions, so the individual messages need no change.

With TELVANOR_CHECK_SEED set to `7`, the present code ignores it and seeds with 20240522, while the new code seeds with 7 and failures carry `seed 7`. An unset or empty variable gives 20240522 as before. A value such as `12abc` or `-1` must not quietly become some other seed, and `std::stoul` would accept both. `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed, rejects them, and its error code catches a number that is too large. In those cases the test records a failure quoting the text and carries on with the fixed seed.

The default path has to draw exactly the same sequence, so nothing else may touch the generator. The test's closing expectations about how much damage the builder meets were probably tuned on the fixed seed, so whether they hold for other seeds still has to be checked. The opening comment says that the seed is simply fixed, so it has to mention the override as well.

@@ -1,12 +1,15 @@
 // Valid projects made at random, each damaged in one or two ways, are given to the image
 // builder and to check, in the program and on the command line: whatever the builder refuses,
 // check refuses at the same file, row and attribute. The seed is fixed, so a failure comes
-// back the same on every run.
+// back the same on every run; TELVANOR_CHECK_SEED in the environment gives another seed, to
+// try other projects, and a failure names the seed it came from.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -303,8 +306,24 @@
     EXPECT_TRUE(found) << story << "\nbuild: " << built.err << "check:\n" << checked.out;
 }
 
+// The seed of the rounds: the fixed one, or the whole number in TELVANOR_CHECK_SEED.
+unsigned roundsSeed() {
+    const unsigned fixed = 20240522;
+    const char* given = std::getenv("TELVANOR_CHECK_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) return fixed;
+    unsigned seed = fixed;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && rest == end) return seed;
+    ADD_FAILURE() << "TELVANOR_CHECK_SEED is not a seed: '" << text << "'";
+    return fixed;
+}
+
 TEST(CheckCoversBuild, WhateverTheBuildRefusesCheckRefusesAtTheSamePlace) {
-    ProjectMaker maker(20240522);
+    const unsigned seed = roundsSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ProjectMaker maker(seed);
     Damager damager(maker);
     int refusedByBuild = 0;
     std::set<std::string> kindsRefused;  // the kinds of damage behind the builder's refusals
